When a plan has more designs than one Slurm array may hold, the generated script still tells its reader just "Submit it as it is". Doing so runs only the first block of designs. The sbatch lines for the remaining blocks are returned to the caller, but the script does not record them, so someone who opens it later cannot tell that designs are left out. The script's opening comments should say which designs its own submission runs and give the command for each further block. They should also explain how a task limit applies across several arrays. Scripts for plans that fit one array must stay the same.

The script opens with comments for the person who submits it, and one of them is "# Submit it as it is: sbatch" followed by the quoted script path. That line is written unconditionally. It is complete advice only when the plan fits in one array. For a larger plan, the script's own array covers the first designs, and every later block needs its own sbatch line with another COHORTIX_SWEEP_OFFSET.

Those lines are built at the end of slurmScript and go only into script.furtherSubmissions, so text never contains them. A caller can print them, and the sweep command probably does, but printed output is gone once the terminal is closed. The script is what stays in the plan folder, and resubmitting it is the natural way to resume, since a task whose design is complete ends at once. A user who resumes from the script alone gets the first block again and no hint that there are others.

With 2500 designs, a maxArraySize of 1001, a throttle of 50 and the script at /home/me/plan/sweep.sbatch, perArray is 1000 and first is 1000. The present code returns two further submissions, one with offset 1000 and range 1-1000%50, the other with offset 2000 and range 1-500%50. The comments still say only to submit the script as it is, so 1500 designs go unmentioned in the file.

The simplest remedy would be a sentence telling the user to look at what the command printed. That fails in exactly the case that matters, when the output is no longer there. I prefer to put the actual commands in the comments, next to the submission advice, so that they can be copied from the file. The offset arithmetic is easy to get wrong by hand, so a description of the scheme in words would be a poor substitute.

The comments are written before the loop that builds the further submissions, so the division into blocks has to be known earlier. I could build the list of commands first and keep the loop as it is, but the comments also need the design range of each block, which a finished command string does not carry conveniently. I therefore describe a block as an offset and a count in a small ArrayBlock struct, and arrayBlocks divides the plan once. Both the comments and furtherSubmissions then take their commands from blockSubmission, so the two cannot drift apart.

The first block needs some care. It belongs to the script's own array and has offset 0, so first becomes the count of blocks.front(). That is safe because slurmScript returns an error for zero designs before this point, which means there is always at least one block. The value equals the present std::min(designs, perArray), because the first block's count is the smaller of perArray and all the designs. I keep the name first, so whatever else uses it in the function needs no change.

For the 2500-design example, the "Submit it as it is" line stays, and the next comment says that this runs only designs 1-1000 of 2500, as one array holds no more. Two indented comments follow. One gives designs 1001-2000 with the command for offset 1000, and the other gives designs 2001-2500 with the command for offset 2000. The entries in furtherSubmissions are the same strings as before, in the same order.

The throttle deserves a word in the same place. SlurmOptions describes it as at most this many tasks at once, but Slurm applies the percent suffix to each array separately. Three arrays submitted together with a throttle of 50 can therefore run up to 150 tasks. Splitting the throttle between arrays would change the commands and slow down anyone who submits them one after another, and chaining them by dependency would need job ids that are not known when the script is written. I leave the commands alone and have the comments say that the limit holds for each array by itself, and that submitting an array once the one before has ended keeps the whole plan within it. This comment appears only when there are several arrays and the throttle is above 0.

A block can also hold a single design. With 1001 designs and 1000 per array, the second block has offset 1000 and count 1, so the comment should read "design 1001" and not "designs 1001-1001". designRange handles that wording. The command itself keeps the range 1-1, as it does today, because the wording for people should not affect what callers receive.

The added lines are harmless to both readers of the script. sbatch takes options only from lines that start with #SBATCH, and these start with a hash and a blank, so the commands inside them are not read as directives. The shell skips them as comments. A very large plan gets one comment line per further array, which at 1000 designs per array stays modest even for a million designs.

A test should pin down that each entry of furtherSubmissions for 2500 designs also appears in the text, along with the range 1-1000 and the throttle advice. With a throttle of 0 that advice should be absent. A plan of 7 designs should contain the plain submission line and no mention of further designs, since submissionNotes returns right after that line when there is one block. A plan of 1001 designs is worth a case for the singular wording.

@@ -4,13 +4,15 @@
  * the directives and a shell body that adds an offset from the environment to the task index and
  * execs the sweep job command for that design. When the plan has more designs than one array
  * holds, the script's own array covers the first ones, and each further block gets an sbatch line
- * that reuses the script with another offset.
+ * that reuses the script with another offset. The comments at the top of the script give those
+ * lines too, so that the script by itself says how to run the whole plan.
  */
 #include "host/sweep/slurm_script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "host/sweep/manifest.h"
 
@@ -36,6 +38,54 @@
   return throttle > 0 ? range + "%" + std::to_string(throttle) : range;
 }
 
+// One submission of the script: tasks 1 to count of its array run designs offset + 1 to
+// offset + count.
+struct ArrayBlock {
+  std::size_t offset;
+  std::size_t count;
+};
+
+// The designs in blocks of perArray, the last holding what is left: 2500 designs at 1000 per
+// array give offsets 0, 1000 and 2000 with counts 1000, 1000 and 500.
+std::vector<ArrayBlock> arrayBlocks(std::size_t designs, std::size_t perArray) {
+  std::vector<ArrayBlock> blocks;
+  for (std::size_t offset = 0; offset < designs; offset += perArray)
+    blocks.push_back({offset, std::min(perArray, designs - offset)});
+  return blocks;
+}
+
+// The designs of a block in words: "designs 1001-2000", or "design 1001" for one alone.
+std::string designRange(const ArrayBlock& block) {
+  const std::string first = std::to_string(block.offset + 1);
+  if (block.count == 1) return "design " + first;
+  return "designs " + first + "-" + std::to_string(block.offset + block.count);
+}
+
+// The command for a block after the first, which needs an array and an offset of its own.
+std::string blockSubmission(const ArrayBlock& block, int throttle, const std::string& quotedPath) {
+  return "sbatch --array=" + arrayRange(1, block.count, throttle) +
+         " --export=ALL,COHORTIX_SWEEP_OFFSET=" + std::to_string(block.offset) + " " + quotedPath;
+}
+
+// The script's comments on how to submit it; with several blocks, the command of each.
+std::string submissionNotes(const std::vector<ArrayBlock>& blocks, int throttle,
+                            const std::string& quotedPath) {
+  std::string notes = "# Submit it as it is: sbatch " + quotedPath + "\n";
+  if (blocks.size() == 1) return notes;
+  const std::size_t designs = blocks.back().offset + blocks.back().count;
+  notes += "# That runs only " + designRange(blocks.front()) + " of " + std::to_string(designs) +
+           ", as one array holds no more. Submit the rest with:\n";
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    notes += "#   " + designRange(blocks[i]) + ": " +
+             blockSubmission(blocks[i], throttle, quotedPath) + "\n";
+  // Slurm applies the throttle to each array, not to all the arrays of a plan together.
+  if (throttle > 0)
+    notes += "# The limit of " + std::to_string(throttle) +
+             " tasks at once holds for each array by itself: to keep the whole plan\n"
+             "# within it, submit an array once the one before has ended.\n";
+  return notes;
+}
+
 }  // namespace
 
 Result<SlurmScript> slurmScript(const std::filesystem::path& folder, std::size_t designs,
@@ -51,7 +101,10 @@
   // Indices start at 1, as the task id is the design number, so one array holds one fewer than
   // maxArraySize: 1001 gives 1000 per array, and 1 or 0 still gives 1.
   const std::size_t perArray = options.maxArraySize > 1 ? options.maxArraySize - 1 : 1;
-  const std::size_t first = std::min(designs, perArray);
+  const std::vector<ArrayBlock> blocks = arrayBlocks(designs, perArray);
+  // The script's own array is the first block; there is one, as designs is not 0 here.
+  const std::size_t first = blocks.front().count;
+  const std::string quotedPath = shellQuoted(scriptPath.string());
   std::string name = "cohortix-" + folder.filename().string();
   // A folder named "my plan" gives the job name "cohortix-my_plan".
   for (char& c : name)
@@ -60,7 +113,7 @@
   std::string text = "#!/bin/bash\n";
   text +=
       "# The designs of the sweep planned in " + folder.string() + ", one array task per design.\n";
-  text += "# Submit it as it is: sbatch " + shellQuoted(scriptPath.string()) + "\n";
+  text += submissionNotes(blocks, options.throttle, quotedPath);
   text += "# A task whose design is complete ends at once; a design that failed before is\n";
   text += options.retryFailed
               ? "# run again (written with --retry-failed).\n"
@@ -86,15 +139,9 @@
   text += command + "\n";
 
   SlurmScript script{text, {}};
-  // For 2500 designs at 1000 per array: the script covers 1-1000, then offset 1000 with count 1000
-  // runs designs 1001-2000, and offset 2000 with count 500 runs 2001-2500.
-  for (std::size_t offset = first; offset < designs; offset += perArray) {
-    const std::size_t count = std::min(perArray, designs - offset);
-    script.furtherSubmissions.push_back(
-        "sbatch --array=" + arrayRange(1, count, options.throttle) +
-        " --export=ALL,COHORTIX_SWEEP_OFFSET=" + std::to_string(offset) + " " +
-        shellQuoted(scriptPath.string()));
-  }
+  // The same commands as in the script's comments, for the caller to pass on.
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    script.furtherSubmissions.push_back(blockSubmission(blocks[i], options.throttle, quotedPath));
   return script;
 }
 
